A received number that does not fit its 16-bit or one-byte field is silently cut down, so the receiver stores a value nobody sent. Refuse the record in that case and have the log say the number is out of range, not that it isn't a number.

In ReadItem, a Short piece becomes an int16_t by a plain static_cast, and a ByteNumber piece becomes a char the same way. The parsed value is an int32_t, so the casts drop its upper bits without any sign of it. A Short piece of 70000 is stored as 4464, and a ByteNumber piece of 300 as 44. ReadItem still returns true, so the wrong value counts as a good one. Refusing such a piece matches what already happens to text that is no number, whereas clamping it to the nearest limit would only store a different invented value.

I put each test directly before its cast, because the permitted range depends on the member being written. For Short it is INT16_MIN to INT16_MAX. For ByteNumber I accept -128 to 255, not just the signed range: -28 and 228 both cast to byte 0xE4, so a sender using the unsigned form loses nothing today and should keep working. Long needs no test because it takes the whole int32_t. The absent kinds store nothing, so no value can be damaged there and I leave them alone.

DecodeSyncRecord logs every failure of ReadItem as "is not a number", which would be false for 70000. Parsing the piece again in that failure branch separates the two cases: if it parses, only the range can be at fault. This keeps ReadItem's bool result and the existing wording for real non-numbers. The second parse costs something only on a refused record.

The caller in sync_dispatch.cpp will now get Refused for such a record, and I still have to check that it treats this like any other refusal. Tests should pin down that Short takes 32767 and -32768 but refuses 32768 and -32769, and that ByteNumber takes -128 and 255 but refuses -129 and 256. An ordinary non-number should still be refused with its present message.

@@ -119,7 +119,8 @@
          kind == SyncKind::AbsentChar;
 }
 
-// Lays one received piece over the item; false for a number that is none.
+// Lays one received piece over the item; false for a number that is none or
+// that the item's member cannot hold.
 bool ReadItem(const SyncField& field, std::string_view piece, char* at) {
   switch (field.kind) {
     case SyncKind::Long:
@@ -135,9 +136,13 @@
       if (field.kind == SyncKind::Long) {
         std::memcpy(at, &value, sizeof value);
       } else if (field.kind == SyncKind::Short) {
+        if (value < INT16_MIN || value > INT16_MAX) return false;
         const int16_t small = static_cast<int16_t>(value);
         std::memcpy(at, &small, sizeof small);
       } else if (field.kind == SyncKind::ByteNumber) {
+        // The signed and the unsigned code of a byte are both taken: -28 and 228 give the same
+        // byte 0xE4.
+        if (value < INT8_MIN || value > UINT8_MAX) return false;
         *at = static_cast<char>(value);
       }
       return true;
@@ -253,8 +258,11 @@
       // A bad number is found only here, when earlier fields already lie over the record. After
       // Refused the record may be partly filled and must not be applied.
       if (!ReadItem(field, piece, at)) {
+        // A piece that parses can have been refused only for its range.
+        int32_t value = 0;
+        const char* fault = ParseSyncNumber(piece, &value) ? "is out of range" : "is not a number";
         LogMessage(0, LOG_GROUP_PROGRAM, LOG_PROBLEM, 0,
-                   "DBSync: %s update dropped: field %s is not a number", table.code, field.name);
+                   "DBSync: %s update dropped: field %s %s", table.code, field.name, fault);
         return SyncDecode::Refused;
       }
     }
